The savegame editor tests mostly check the text on screen. They say little about which file a command works on, or which file the fields belong to afterwards. Please pin that down for slots 1 to 5, for loading and saving the training file, for a No to the fresh-window question and to the changed-file question, and for a failed load after a good one. The delete test should show that Cancel changes nothing in the slot, and that a confirmed delete spares other sets' player files. A mix-up here would overwrite somebody's saved game, so the tests should catch it.

The savegame editor keeps two facts that are easy to confuse. One is the data set the window works on now, which decides the file that load and save use. The other is the file the fields belong to, which is the one last loaded or saved. These tests should hold both facts in place, because a mistake in either one writes a hero's state over another game.

At present the tests touch these facts only in passing. The training test ends with a single slot path, `GAMEDATA\SAVE2\PLAYER.STS`, while `Train` is checked. The fresh-window test ends with the contents of the written lines and does not ask what the editor now believes about its fields. The failure test ends by checking that `SAVE4` was not created, and it also leaves the origin of the fields open.

`Form6` already offers what I need: `dataSetIndex()`, `mapDir()`, `playerFilePath()` and `fieldOrigin()`. The last one returns an optional `FieldOrigin` with a data set number and a file name, and it is empty before the first load. Using these accessors means the tests can state the fact itself instead of inferring it from a caption, and no production code has to change.

I want three small helpers beside `enabled`. `expectSelected` compares the index, `mapDir()` and the `MAPDir` box with the folder that belongs to the data set. `expectFieldsFrom` compares both members of the origin. `expectNothingLoaded` requires an empty origin and the label text "nothing loaded yet". Several tests need the same group of checks, so repeating them inline would hide what each test is about.

I keep the label out of `expectFieldsFrom` on purpose. The label is documented for the default set and for slots, but I do not know whether its wording differs once the fields come from the training file. The origin carries the file name explicitly, so it distinguishes `TRAIN.STS` from `PLAYER.STS` without relying on that wording.

For the slots, a loop from 1 to 5 is better than one more sample. With slot 4 selected, the present path checks in the training test say nothing, since they stop at slot 2. In the new loop, slot 4 must give index 4, folder `SAVE4` and path `GAMEDATA\SAVE4\PLAYER.STS`. Each step also requires that selecting an entry loads nothing. I leave the enabled state of the slot commands out of this loop, because I have not confirmed that it is the same for unused slots.

The training file deserves a complete round trip. The test puts the full fixture into `TRAIN.STS` and the bytes "default game" into `PLAYER.STS`, then loads with `Train` checked. `Text4` must show 2480 and the origin must be data set 0 with `TRAIN.STS`. If the editor read `PLAYER.STS` by mistake, those values would not appear.

A save straight after that load would leave the same bytes in place, so it could not prove that anything was written. I therefore empty `TRAIN.STS` first, which leads to the changed-file question, and answer Yes. The file must then equal the fixture again while `PLAYER.STS` still holds "default game". With `Train` still checked, the test goes on to save into slot 1. The result has to land in `SAVE1/PLAYER.STS`, and no `TRAIN.STS` may appear there.

The answer No is as important as Yes. In a fresh window, No has to leave `MAPS` without a `PLAYER.STS` and the fields without an origin. In the test where fields loaded from the default set meet slot 1, the present lines check that "Alpha's game" survives the No. They do not check that the fields still count as the default set's at that point. If a refused save moved the origin to slot 1, the next save there would probably skip its question.

The changed-file question needs a No case of its own. Slot 1 is loaded, another program's bytes "their game" replace the file, and the refused save must leave exactly those bytes. I read the first recorded box for the question text and do not fix the total number of boxes. Whether the editor says anything more after a refusal is not what this test is about.

A failed load is the other moment where the origin could go wrong. The present failure test starts with nothing loaded, so the natural addition there is that nothing is loaded afterwards either. The more interesting case starts from a good load of the default set. Slot 4 then fails to load, `Text4` must still show 2480, and the origin must still be data set 0. Loading slot 2 afterwards must move the origin to 2, and saving back there must add no box to the one error already recorded.

The delete test has a gap on its Cancel path. Slot 3 holds "p" in `PLAYER.STS` and " 2 \r\n" in `SKILL.STS`, but after Cancel only the existence of `PLAYER.STS` is checked. An editor that removed `SKILL.STS` before asking would pass that check. With the new checks it fails, because both files must keep their bytes, the entry must still read "3. Beta" and `SLOTS.INI` must be unchanged.

Among the files in the data set folders, the confirmed delete is checked only against slot 3's own. I add a player file in `SAVE1` and one in `MAPS`, and both must keep their contents after the delete. This separates removing the selected slot from removing more than that. After the slot setup dialog, the existing checks look at slot 2's list entry and the `MAPDir` text alone, so I also require the selected index to be 0, `Text1` to show "DEF" and `Command3` to be disabled.

I considered checking the undo history and `unsavedWork()` as well, since the document supports both. They concern edits made to the fields, not the file that the fields belong to, so they would blur the purpose of these tests. All existing checks stay as they are. The comment at the top of the tests should mention the three helpers, because it already introduces `selectDataSet` and the scripted dialogs.

@@ -4,7 +4,9 @@
  * ten goals and an empty MAPS folder. Combo1 lists the default set first and then one entry per
  * slot. Changing the selection takes both setCurrentIndex and an explicit Combo1_Click, which
  * selectDataSet does. Every question and error goes through ScriptedPlatform, whose queued answers
- * decide each confirmation, and the slot dialog is driven with whenModalOpens.
+ * decide each confirmation, and the slot dialog is driven with whenModalOpens. expectSelected
+ * checks the data set the window works on; expectFieldsFrom and expectNothingLoaded check the file
+ * its fields belong to.
  */
 #include "ui/savegame/savegame_editor.h"
 
@@ -52,6 +54,31 @@
 bool enabled(const Form6 &editor, const char *name)
 {
     return editor.findChild<QPushButton *>(name)->isEnabled();
+}
+
+void expectSelected(const Form6 &editor, int dataSet)
+{
+    // The default set 0 works in MAPS, slot n in SAVEn.
+    const QString folder = dataSet == 0 ? QString("MAPS") : QString("SAVE%1").arg(dataSet);
+    EXPECT_EQ(editor.dataSetIndex(), dataSet);
+    EXPECT_EQ(editor.mapDir(), folder) << "data set " << dataSet;
+    EXPECT_EQ(text(editor, "MAPDir"), folder) << "data set " << dataSet;
+}
+
+void expectFieldsFrom(const Form6 &editor, int dataSet, const QString &fileName)
+{
+    // The fields belong to the file last loaded or saved, whatever set is selected now.
+    const auto &origin = editor.fieldOrigin();
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->dataSet, dataSet);
+    EXPECT_EQ(origin->fileName, fileName);
+}
+
+void expectNothingLoaded(const Form6 &editor)
+{
+    // Neither a load nor a save has given the fields a file yet.
+    EXPECT_FALSE(editor.fieldOrigin().has_value());
+    EXPECT_EQ(editor.findChild<QLabel *>("FieldsFrom")->text(), "nothing loaded yet");
 }
 
 struct SlotFolder : TempGameFolder {
@@ -107,6 +134,62 @@
     EXPECT_EQ(editor.playerFilePath(), "GAMEDATA\\MAPS\\TRAIN.STS");
     selectDataSet(editor, 2);
     EXPECT_EQ(editor.playerFilePath(), "GAMEDATA\\SAVE2\\PLAYER.STS");
+    // Back on the default set, clearing Train chooses PLAYER.STS again.
+    selectDataSet(editor, 0);
+    editor.findChild<QCheckBox *>("Train")->setChecked(false);
+    EXPECT_EQ(editor.playerFilePath(), "GAMEDATA\\MAPS\\PLAYER.STS");
+}
+
+TEST(SaveGameEditor, EachSlotUsesItsOwnPlayerFile)
+{
+    SlotFolder tmp;
+    Form6 editor(tmp.folder());
+    expectSelected(editor, 0);
+    expectNothingLoaded(editor);
+    // Named and unused slots alike use their own folder, and selecting one loads nothing.
+    for (int slot = 1; slot <= 5; ++slot) {
+        selectDataSet(editor, slot);
+        expectSelected(editor, slot);
+        EXPECT_EQ(editor.playerFilePath(), QString("GAMEDATA\\SAVE%1\\PLAYER.STS").arg(slot));
+        expectNothingLoaded(editor);
+    }
+    selectDataSet(editor, 0);
+    expectSelected(editor, 0);
+    EXPECT_EQ(editor.playerFilePath(), "GAMEDATA\\MAPS\\PLAYER.STS");
+}
+
+TEST(SaveGameEditor, TheTrainingFileIsLoadedAndSavedApartFromThePlayerFile)
+{
+    ScriptedPlatform platform;
+    SlotFolder tmp;
+    const QByteArray hero = tav::test::fixture("savegame/full_player.sts");
+    tmp.write("GAMEDATA/MAPS/TRAIN.STS", hero);
+    tmp.write("GAMEDATA/MAPS/PLAYER.STS", "default game");
+    tmp.mkdir("GAMEDATA/SAVE1");
+    Form6 editor(tmp.folder());
+    editor.findChild<QCheckBox *>("Train")->setChecked(true);
+    editor.Command1_Click();
+    EXPECT_EQ(text(editor, "Text4"), "2480");
+    expectFieldsFrom(editor, 0, "TRAIN.STS");
+
+    // Emptying the file first shows that the save really writes it; PLAYER.STS stays as it was.
+    tmp.write("GAMEDATA/MAPS/TRAIN.STS", "");
+    platform.dialogs.answerNext(platform::Answer::Yes);
+    editor.Command2_Click();
+    ASSERT_EQ(platform.dialogs.count(), 1);
+    EXPECT_EQ(platform.dialogs.lastMessage().text, "GAMEDATA\\MAPS\\TRAIN.STS was changed by another program since "
+                                                   "you loaded it. Replace it with your version?");
+    EXPECT_EQ(tmp.read("GAMEDATA/MAPS/TRAIN.STS"), hero);
+    EXPECT_EQ(tmp.read("GAMEDATA/MAPS/PLAYER.STS"), "default game");
+
+    // A slot has no training file, so the same fields go into its PLAYER.STS.
+    selectDataSet(editor, 1);
+    platform.dialogs.answerNext(platform::Answer::Yes);
+    editor.Command2_Click();
+    EXPECT_EQ(platform.dialogs.count(), 2);
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE1/PLAYER.STS"), hero);
+    EXPECT_FALSE(tmp.exists("GAMEDATA/SAVE1/TRAIN.STS"));
+    expectFieldsFrom(editor, 1, "PLAYER.STS");
 }
 
 TEST(SaveGameEditor, AFreshWindowSavesTheDesignState)
@@ -128,6 +211,22 @@
     EXPECT_EQ(lines[115], "8\r");
     EXPECT_EQ(lines[116], "1\r");
     EXPECT_EQ(lines[129], "0\r");
+    // The fields are now the default set's, so a second save asks nothing more.
+    expectFieldsFrom(editor, 0, "PLAYER.STS");
+    editor.Command2_Click();
+    EXPECT_EQ(platform.dialogs.count(), 1);
+}
+
+TEST(SaveGameEditor, ANoInAFreshWindowSavesNothing)
+{
+    ScriptedPlatform platform;
+    SlotFolder tmp;
+    Form6 editor(tmp.folder());
+    platform.dialogs.answerNext(platform::Answer::No);
+    editor.Command2_Click();
+    EXPECT_EQ(platform.dialogs.count(), 1);
+    EXPECT_FALSE(tmp.exists("GAMEDATA/MAPS/PLAYER.STS"));
+    expectNothingLoaded(editor);
 }
 
 TEST(SaveGameEditor, LoadAndSaveKeepAFullFileByteForByte)
@@ -156,6 +255,27 @@
                                                    "you loaded it. Replace it with your version?");
 }
 
+TEST(SaveGameEditor, ANoKeepsTheFileAnotherProgramChanged)
+{
+    ScriptedPlatform platform;
+    SlotFolder tmp;
+    tmp.write("GAMEDATA/SAVE1/PLAYER.STS", tav::test::fixture("savegame/full_player.sts"));
+    Form6 editor(tmp.folder());
+    selectDataSet(editor, 1);
+    editor.Command1_Click();
+    expectFieldsFrom(editor, 1, "PLAYER.STS");
+
+    tmp.write("GAMEDATA/SAVE1/PLAYER.STS", "their game");
+    platform.dialogs.answerNext(platform::Answer::No);
+    editor.Command2_Click();
+    ASSERT_GE(platform.dialogs.count(), 1);
+    EXPECT_EQ(platform.dialogs.shown().first().message.text,
+              "GAMEDATA\\SAVE1\\PLAYER.STS was changed by another program since "
+              "you loaded it. Replace it with your version?");
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE1/PLAYER.STS"), "their game");
+    expectFieldsFrom(editor, 1, "PLAYER.STS");
+}
+
 TEST(SaveGameEditor, SavingIntoAnotherSetThanTheFieldsCameFromAsksFirst)
 {
     ScriptedPlatform platform;
@@ -180,6 +300,9 @@
               "The fields were loaded from DEF. Save them as slot #1 '1. Alpha'? Its PLAYER.STS will be replaced.");
     EXPECT_EQ(platform.dialogs.lastMessage().buttons, platform::Buttons::YesNo);
     EXPECT_EQ(tmp.read("GAMEDATA/SAVE1/PLAYER.STS"), "Alpha's game");
+    // Neither the selection nor the refused save makes the fields slot 1's.
+    EXPECT_EQ(from->text(), "fields loaded from: DEF");
+    expectFieldsFrom(editor, 0, "PLAYER.STS");
 
     // With no answer queued, the second save asks again, writes the file, and records slot 1 as
     // the new source.
@@ -211,6 +334,35 @@
     editor.Command2_Click();
     EXPECT_EQ(platform.dialogs.lastMessage().text, "The SaveGame file could not be saved!");
     EXPECT_FALSE(tmp.exists("GAMEDATA/SAVE4"));
+    expectNothingLoaded(editor);
+}
+
+TEST(SaveGameEditor, TheFieldsKeepTheirFileUntilAnotherLoadSucceeds)
+{
+    ScriptedPlatform platform;
+    SlotFolder tmp;
+    const QByteArray hero = tav::test::fixture("savegame/full_player.sts");
+    tmp.write("GAMEDATA/MAPS/PLAYER.STS", hero);
+    tmp.write("GAMEDATA/SAVE2/PLAYER.STS", hero);
+    Form6 editor(tmp.folder());
+    editor.Command1_Click();
+    expectFieldsFrom(editor, 0, "PLAYER.STS");
+
+    // Slot 4 has no file: the fields stay, and they are still the default set's.
+    selectDataSet(editor, 4);
+    editor.Command1_Click();
+    ASSERT_EQ(platform.dialogs.count(), 1);
+    EXPECT_EQ(platform.dialogs.lastMessage().text, "The SaveGame file could not be opened!");
+    EXPECT_EQ(text(editor, "Text4"), "2480");
+    expectFieldsFrom(editor, 0, "PLAYER.STS");
+
+    // Slot 2 loads, so the fields are its own and saving them back asks nothing.
+    selectDataSet(editor, 2);
+    editor.Command1_Click();
+    expectFieldsFrom(editor, 2, "PLAYER.STS");
+    editor.Command2_Click();
+    EXPECT_EQ(platform.dialogs.count(), 1);
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE2/PLAYER.STS"), hero);
 }
 
 TEST(SaveGameEditor, DeleteEmptiesTheSlotAfterConfirmation)
@@ -219,6 +371,8 @@
     SlotFolder tmp;
     tmp.write("GAMEDATA/SAVE3/PLAYER.STS", "p");
     tmp.write("GAMEDATA/SAVE3/SKILL.STS", " 2 \r\n");
+    tmp.write("GAMEDATA/SAVE1/PLAYER.STS", "Alpha's game");
+    tmp.write("GAMEDATA/MAPS/PLAYER.STS", "default game");
     Form6 editor(tmp.folder());
     selectDataSet(editor, 3);
 
@@ -229,6 +383,10 @@
     EXPECT_EQ(platform.dialogs.lastMessage().title, "Delete SaveGame");
     EXPECT_EQ(platform.dialogs.lastMessage().buttons, platform::Buttons::OkCancel);
     EXPECT_TRUE(tmp.exists("GAMEDATA/SAVE3/PLAYER.STS"));
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE3/PLAYER.STS"), "p");
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE3/SKILL.STS"), " 2 \r\n");
+    EXPECT_EQ(entries(editor)[3], "3. Beta");
+    EXPECT_EQ(tmp.read("GAMEDATA/SLOTS.INI"), "Alpha\r\n<unused>\r\nBeta\r\n<unused>\r\n<unused>\r\n 1 \r\n");
 
     // With no answer queued, delete goes ahead: it removes both files but keeps the folder, and
     // marks slot 3 as <unused> in the list and in SLOTS.INI.
@@ -236,6 +394,9 @@
     EXPECT_TRUE(tmp.exists("GAMEDATA/SAVE3"));
     EXPECT_FALSE(tmp.exists("GAMEDATA/SAVE3/PLAYER.STS"));
     EXPECT_FALSE(tmp.exists("GAMEDATA/SAVE3/SKILL.STS"));
+    // The player files of the other sets are left alone.
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE1/PLAYER.STS"), "Alpha's game");
+    EXPECT_EQ(tmp.read("GAMEDATA/MAPS/PLAYER.STS"), "default game");
     EXPECT_EQ(entries(editor)[3], "<unused>");
     EXPECT_EQ(tmp.read("GAMEDATA/SLOTS.INI"), "Alpha\r\n<unused>\r\n<unused>\r\n<unused>\r\n<unused>\r\n 1 \r\n");
     EXPECT_EQ(platform.dialogs.count(), 2);
@@ -259,4 +420,7 @@
     editor.Command8_Click();
     EXPECT_EQ(entries(editor)[2], "2. Baer");
     EXPECT_EQ(text(editor, "MAPDir"), "MAPS") << "the default set is selected again";
-}
+    expectSelected(editor, 0);
+    EXPECT_EQ(text(editor, "Text1"), "DEF");
+    EXPECT_FALSE(enabled(editor, "Command3"));
+}
